The settings text tests compare whole texts byte for byte, but they do not ask Qt what those texts mean. If an expected text were wrong, for instance with a neighbouring key hidden or the changed key unreadable, the test would pass all the same. The promise that all other keys keep their values is tried by name on only two keys in the random value test. Expected changes should also be confirmed by what Qt reads. The promise should hold for many mixed texts too, and a value that was taken should be removable again.

`expectChange` makes a copy of `before`, calls `changeSettingsText` on it, and then expects `AllIsWell`, an empty `problem`, and a result equal to `after`. That is a strict check of the bytes, but `after` is typed by hand. Nothing there asks whether Qt, which reads these files in the end, finds the wanted value in that text.

The header of `changeSettingsText` promises more than bytes. It says that all other keys keep their values, and that a value which Qt would not read back leads to `WrongCall`. A hand-written expectation can break either promise without anyone noticing. The INI rules about quotes, continued lines and comments make such a slip easy, because a line that looks like a key may be part of the value above it.

The random value test does ask Qt, but narrowly. It checks `x` and `a/y` by name after a change. After Qt itself has saved another key, it checks only the value of `key`. A stray extra key would pass unseen in both places, and so would a loss of `x` or `a/y` during Qt's own save.

I therefore want one way to state everything Qt reads from a text apart from the key in question. A sorted `QStringList` with entries of the form KEY=VALUE does this well. `Printing.h` already has a `PrintTo` for `QStringList`, so a failing expectation shows both lists in readable form. Comparing `QVariantMap` objects would also work, but I would expect its failure output to be much harder to read.

Values that contain commas need some care. Qt reads `z=1, 2` as a list of two strings, and `toString()` on such a list gives an empty string. A comparison built on `toString()` would then miss a change to one element. I use `toStringList()` and join the elements, so that entry becomes `z=1, 2`. A plain string becomes a list of one element and comes out unchanged.

With that in place, `expectChange` can check the meaning after the bytes. The changed key must be present exactly when the change carries a value. Its value must be the one asked for, and the remaining keys must read the same before and after. `expectChange` can no longer be static, because reading through Qt uses the fixture's temporary folder. Calls from test bodies are unaffected, since those bodies are members of classes derived from the fixture.

Take `[a]` with `IconSize=1` as the text, and a change of `IconSize` to 5. The expected result is a new `[General]` section with `IconSize=5` in front of the untouched `[a]` section. Today only those bytes are compared. With the new checks, Qt must also read `IconSize` as 5, and the list of other keys must be the single entry `a/IconSize=1` on both sides. If the expected text had put the new line under `[a]` by mistake and the program had done the same, the byte comparison would pass while the new checks would fail.

Extending the hand-written rows alone would not cover combinations. The promise about other keys is general, so I also want texts assembled at random from whole lines: headers in two spellings, comments, a foreign line, ordinary keys, a list, lookalike keys, several ways to write `IconSize`, and two values that hide an `IconSize=1` on their second line. Each of 200 texts goes through both `toFive` and `toNothing`, and the seed is fixed so that every run sees the same texts.

For these texts I do not predict the resulting bytes. Doing so would mean writing the placement rules a second time inside the test, and then the two versions could share a mistake. Qt's reading before the change serves as the reference instead. This also leaves the program free to let Qt write the file where it has to, which the header allows at the cost of comments. The exact treatment of comments remains a matter for tests that state whole texts.

I leave some lines out of the random mix on purpose. A line whose quote never closes would swallow everything after it and make most of the following lines pointless. All pieces are complete, including the two that span two lines, so any order of them gives a text whose lines keep their meaning. The random texts may repeat a key or a section, which is useful, because removal then has to deal with more than one stored `IconSize`.

A random test can lose its force quietly if nearly all texts happen to hold the key, or nearly none do. I count the texts in which Qt finds `IconSize` before the change and require between 40 and 160 of the 200. By a rough estimate a little under half of them hold it, so the limits leave ample room while still guaranteeing that both replacing and inserting are tried. The test also starts with a small fixed text, to confirm that the list of other keys contains `a/IconSize=3` and `z=1, 2` and omits the key asked about.

In the random value test, the two named checks become one comparison with the complete list `a/y=kept`, `x=kept`. This is stricter, because it still demands both values and now also rejects any additional key. After Qt has saved `other`, the list must be `a/y=kept`, `other=new`, `x=kept`, and the value of `key` is checked there as before.

The same loop can pin down removal for every value that was taken. The changed line still starts with `Root=` and still carries ` ; why` behind its value, so removing the key should leave the line `; why` and the rest of the text. For a value such as `a;b`, which has to be protected because a bare semicolon starts a comment, this shows that the program finds the true end of a value it wrote itself. Today nothing in that loop removes what it has written.

I considered changing the value back to `old` and expecting the starting text again. I decide against it, because an empty value leaves only blanks between the equals sign and the comment, and the new value may then probably land behind those blanks. That would be a question of layout, not of meaning. Removal has no such ambiguity, since the blanks go together with the value. The cost of all this is more small files in the temporary folder, as each reading uses a fresh one, and for a few hundred short texts that is acceptable.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,36 @@
         return file.readAll();
     }
 
-    /// Expects that \a change makes \a after out of \a before.
-    static void expectChange(
+    /// All that Qt reads from \a text except \a key, each as KEY=VALUE, in order.
+    QStringList othersIn(const QByteArray &text, const QString &key)
+    {
+        const auto store = settingsOf(text);
+        const QStringList keys = store->allKeys();
+        QStringList others;
+        for (const QString &other : keys) {
+            if (other == key)
+                continue;
+            // A value with commas is a list, of which toString() would make an empty string.
+            const QStringList values = store->value(other).toStringList();
+            others += other + '=' + values.join(QStringLiteral(", "));
+        }
+        others.sort();
+        return others;
+    }
+
+    /// Expects that Qt reads \a after like \a before, except for what \a change asks for.
+    void expectOnlyChange(
+        const QByteArray &before, const SettingsChange &change, const QByteArray &after)
+    {
+        const auto store = settingsOf(after);
+        // A key that is removed must be gone, not just empty.
+        EXPECT_EQ(store->contains(change.key), change.value.has_value());
+        EXPECT_EQ(store->value(change.key).toString(), change.value.value_or(QString()));
+        EXPECT_EQ(othersIn(after, change.key), othersIn(before, change.key));
+    }
+
+    /// Expects that \a change makes \a after out of \a before, and that Qt reads it that way.
+    void expectChange(
         const QByteArray &before, const SettingsChange &change, const QByteArray &after)
     {
         SCOPED_TRACE(before.toStdString());
@@ -69,6 +98,8 @@
         EXPECT_EQ(changeSettingsText(text, change, problem), AllIsWell);
         EXPECT_EQ(problem, QString());
         EXPECT_EQ(text, after);
+        // The bytes are typed by hand above; what they mean is for Qt to say.
+        expectOnlyChange(before, change, text);
     }
 
 private:
@@ -95,6 +126,38 @@
     QString text;
     // Between zero and seven pieces, so an empty value is drawn too.
     for (auto length = random() % 8; length > 0; --length)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+/// A text of whole lines that a file of settings may hold, in any order.
+QByteArray randomLines(std::mt19937 &random)
+{
+    // Every piece closes its quotes, so none changes the meaning of the pieces behind it. Two of
+    // them hide a line that looks like the key in a value of another key.
+    const QByteArray pieces[] = {
+        "\n",
+        "; mine\n",
+        "; it's \"mine\n",
+        "<<<<\n",
+        "[General]\n",
+        "[general]\n",
+        "[a]\n",
+        "[b]\n",
+        "x=1\n",
+        "x=2 ; mine\n",
+        "z=1, 2\n",
+        "#IconSize=2\n",
+        "IconSizes=3\n",
+        "y=\"a\nIconSize=1\"\n",
+        "w=a\\\nIconSize=1\n",
+        "IconSize=1\n",
+        "IconSize=2 ; mine\n",
+        "IconSize = 3\n",
+    };
+    QByteArray text;
+    // Between zero and eleven pieces, so an empty text is drawn too.
+    for (auto length = random() % 12; length > 0; --length)
         text += pieces[random() % std::size(pieces)];
     return text;
 }
@@ -244,6 +307,10 @@
     std::mt19937 random(20240607);
     const QString key = QStringLiteral("Root");
     const QByteArray before = "; mine\n[General]\nx=kept\nRoot=old ; why\n[a]\ny=kept\n";
+    // What Qt reads besides the key: after the change, and after it has saved one more key.
+    const QStringList others = {"a/y=kept", "x=kept"};
+    const QStringList othersSaved = {"a/y=kept", "other=new", "x=kept"};
+    const QByteArray removed = "; mine\n[General]\nx=kept\n; why\n[a]\ny=kept\n";
     int taken = 0;
     for (int number = 0; number < 250; ++number) {
         const QString value = randomText(random);
@@ -263,17 +330,50 @@
         }
         ++taken;
         EXPECT_EQ(valueIn(text, key), value);
-        EXPECT_EQ(valueIn(text, "x"), "kept");
-        EXPECT_EQ(valueIn(text, "a/y"), "kept");
+        EXPECT_EQ(othersIn(text, key), others);
         // The changed line keeps its place, and its comment stays behind it.
         EXPECT_TRUE(text.startsWith("; mine\n[General]\nx=kept\nRoot=")) << text.toStdString();
         EXPECT_TRUE(text.endsWith(" ; why\n[a]\ny=kept\n")) << text.toStdString();
         // The value must still read back after Qt loads the changed text and saves another key
-        // into it.
-        EXPECT_EQ(valueIn(savedByQt(text, "other", "new"), key), value); // as the driver saves
+        // into it, and the other keys must come through that as well.
+        const QByteArray saved = savedByQt(text, "other", "new"); // as the driver saves
+        EXPECT_EQ(valueIn(saved, key), value);
+        EXPECT_EQ(othersIn(saved, key), othersSaved);
+        // What was written can be removed again, whatever quotes and escapes it needed. Only the
+        // comment is left of its line.
+        expectChange(text, {key, {}}, removed);
     }
     // At least 180 of the 250 values must be taken, so refusals stay rare.
     EXPECT_GE(taken, 180);
+}
+
+TEST_F(SettingsText, OtherKeysKeepTheirValuesInMixedTexts)
+{
+    // The same key in another section is another key, and a list is compared with all its parts.
+    const QStringList expected = {"a/IconSize=3", "z=1, 2"};
+    ASSERT_EQ(othersIn("IconSize=1\nz=1, 2\n[a]\nIconSize=3\n", iconSize), expected);
+
+    // A fixed seed draws the same 200 texts on every run.
+    std::mt19937 random(20240608);
+    int held = 0;
+    for (int number = 0; number < 200; ++number) {
+        const QByteArray before = randomLines(random);
+        SCOPED_TRACE(before.toStdString());
+        if (settingsOf(before)->contains(iconSize))
+            ++held;
+        // Where the line goes is not foretold here; Qt's reading of before is the measure.
+        for (const SettingsChange &change : {toFive, toNothing}) {
+            SCOPED_TRACE(change.value ? "set" : "removed");
+            QByteArray text = before;
+            QString problem;
+            EXPECT_EQ(changeSettingsText(text, change, problem), AllIsWell);
+            EXPECT_EQ(problem, QString());
+            expectOnlyChange(before, change, text);
+        }
+    }
+    // Texts with the key and texts without it must both be common, or one case goes untried.
+    EXPECT_GE(held, 40);
+    EXPECT_LE(held, 160);
 }
 
 TEST_F(SettingsText, AValueThatQtDoesNotReadBackIsRefused)
